When --set-password runs on a terminal, a single typing slip ends the whole command. If the two entries differ, or the password is empty, it exits with code 2 and the person has to start it again. That is tiresome with echo off, where slips are easy. In those two cases the command should say on stderr what was wrong and ask again, giving up with today's error text and exit code 2 after three rounds in all. Piped input must still be read once, and end of input or any other failure must still end the command immediately.

The command has two ways to get a password. On a terminal, newPassword asks for it and then asks for a repeat; otherwise it reads one line of standard input. Either way there is exactly one attempt. Whatever goes wrong becomes a text in error, and run returns 2.

For two of these failures, that is harsher than it needs to be. When *first != *second, newPassword writes "the two passwords differ; nothing was changed" and returns std::nullopt, which run turns into exit code 2. When both entries are empty, they compare equal, so the empty string reaches StaffPassword::set, which answers EmptyPassword, and the command ends in the same way. Both are slips of the hand, and the person who made them is still sitting at the terminal. Since nothing typed is shown, they are also the most likely failures.

The cause is in the return types. An empty optional from newPassword means both "the input ended" and "the entries differ", and run's exit code 2 covers every outcome of StaffPassword::set except Set. Before anything can be repeated, the code has to tell a slip from a failure that should stop it. I therefore want each step to report one of three ends: Done, Mistyped or Failed. The password travels through an output parameter, as the error text already does.

A loop inside newPassword alone would be smaller, but it would only catch differing entries. To catch the empty password there, newPassword would need its own rule for what counts as empty. StaffPassword documents that it takes the password without the blanks around it, so an isEmpty check in this place would let an entry of three spaces through, only for set to refuse it afterwards. I prefer to leave that decision to set and to treat its EmptyPassword outcome as Mistyped. The loop then has to enclose both asking and storing, so it belongs in run.

For that reason the switch over the outcomes becomes a helper, storePassword, and run keeps the check for an unknown code followed by the loop. The texts for UnknownCode, AmbiguousCode and NotStored stay as they are, and those outcomes end as Failed. Typing another password cannot cure a missing code, an ambiguous one or a row that the database refuses to change, so a further round would only waste the person's time.

End of input is also Failed. If someone presses Ctrl-D at either question, they want to leave, and the message remains "no password given". This gives a way out before the rounds are used up. It also matters for stdio, because the end-of-file indicator of stdin may persist, and asking again could then print questions that nobody is able to answer.

I set the limit at three rounds, counting the first. Without a limit, a script that drives the command through a pseudo-terminal and always sends the same bad answers would never finish. With three, a person has two chances to correct a slip, and the command still ends by itself with code 2 when every round goes wrong.

Piped input needs care, because an empty line there also leads to EmptyPassword and hence to Mistyped. Suppose the input is an empty line followed by a line with abc. At present readLine returns an empty string, set refuses it, and the command returns 2 with "the password is empty; nothing was changed". If the loop repeated here, it would take abc as the password, which the caller did not offer as such. So run allows only one round when isatty(STDIN_FILENO) is false, and this input gives the same text and the same code as before.

Now take a terminal where the person enters tulip7 and then tulip8. Today the command stops with code 2 at that point. With the loop, the same sentence about differing passwords goes to stderr and the first question appears again. If the person then enters tulip7 twice and set answers Set, stdout receives the usual "password set for" line and run returns 0. If all three rounds differ instead, the first two reasons are printed between the rounds, while the third is handed to the caller in error, so the command itself does not print that last one.

This raises a point about error itself. At present, a successful run leaves that string untouched. If the helpers wrote straight into the caller's string, a success in the second round would return 0 and still leave the complaint from the first round behind. I collect the text in a local variable and copy it to *error only when the command really fails. Printing the reason to stderr also fits the file's rule that questions stay out of redirected output.

The header of SetPasswordCommand promises code 0 on success, and 2 with one line in error for an unknown code, a missing password or entries that differ. All of that remains true, since a difference still ends in 2 once the rounds are used up. Its remark that a terminal is asked twice without echo now describes one round, which I consider accurate enough. The comment at the top of the source file should mention the repetition, however, because that is where a reader looks for the command's behaviour.

A test should feed piped input first: a normal line, no input at all, and an empty line followed by another line, the last of which must still fail on the empty line alone. The terminal cases need a pseudo-terminal. There I would pin down a difference followed by a matching pair, which must return 0 with error still empty, then three differences in a row, which must return 2 without a fourth round of questions, and finally end of input in the second round, which must stop with "no password given". An empty pair followed by a good pair covers the path through StaffPassword::set.

@@ -1,8 +1,9 @@
 /*
  * Sets one staff member's password from the command line. The staff code is looked up first, then
  * the password is read from the terminal or from piped input, and StaffPassword stores it. Prompts
- * go to stderr and the success line to stdout, so redirected output stays free of questions. Each
- * failure ends as text in error and exit code 2.
+ * go to stderr and the success line to stdout, so redirected output stays free of questions. On a
+ * terminal, entries that differ or are empty are asked for again, up to maxRounds rounds in all.
+ * Each failure that ends the command ends as text in error and exit code 2.
  */
 #include "SetPasswordCommand.h"
 
@@ -18,6 +19,13 @@
 using pelmora::workflow::StaffPassword;
 
 namespace {
+
+// How many times a terminal is asked for the password and its repeat before the command gives up.
+constexpr int maxRounds = 3;
+
+// How one step of a round ended. Mistyped is what a person can put right by typing again; Failed
+// ends the command.
+enum class Round { Done, Mistyped, Failed };
 
 // One line of standard input without its line end; nothing at the end of the input.
 std::optional<QString> readLine()
@@ -59,27 +67,60 @@
     return answer;
 }
 
-// Piped input is read once without a repeat, since there is no typing to confirm.
-std::optional<QString> newPassword(const QString& shownCode, QString* error)
+// Asks for the password of one round: Done fills password, any other end fills error. Piped input
+// is read once without a repeat, since there is no typing to confirm.
+Round newPassword(const QString& shownCode, QString* password, QString* error)
 {
     if (!isatty(STDIN_FILENO)) {
         const auto line = readLine();
-        if (!line)
+        if (!line) {
             *error = QStringLiteral("no password on standard input");
-        return line;
+            return Round::Failed;
+        }
+        *password = *line;
+        return Round::Done;
     }
     const auto first = askWithoutEcho(QStringLiteral("New password for %1: ").arg(shownCode));
     // End of input at the first question skips the second.
     const auto second = first ? askWithoutEcho(QStringLiteral("Repeat the password: ")) : std::nullopt;
     if (!first || !second) {
         *error = QStringLiteral("no password given");
-        return std::nullopt;
+        return Round::Failed;
     }
     if (*first != *second) {
         *error = QStringLiteral("the two passwords differ; nothing was changed");
-        return std::nullopt;
+        return Round::Mistyped;
     }
-    return first;
+    *password = *first;
+    return Round::Done;
+}
+
+// Stores the password and reports the success on stdout; any other end than Done fills error.
+Round storePassword(pelmora::db::Database& db, const QString& staffCode, const QString& password, QString* error)
+{
+    const QString shownCode = pelmora::db::escapedName(staffCode);
+    // An empty password gets this far, because newPassword only refuses missing or differing
+    // input.
+    switch (StaffPassword::set(db, staffCode, password)) {
+    case StaffPassword::Outcome::Set:
+        std::printf("password set for %s\n", qPrintable(shownCode));
+        return Round::Done;
+    case StaffPassword::Outcome::EmptyPassword:
+        *error = QStringLiteral("the password is empty; nothing was changed");
+        return Round::Mistyped;
+    case StaffPassword::Outcome::UnknownCode:
+        *error = QStringLiteral("no staff member has the code %1").arg(shownCode);
+        break;
+    case StaffPassword::Outcome::AmbiguousCode:
+        *error = QStringLiteral("more than one staff member has the code %1 (letter case aside)").arg(shownCode);
+        break;
+    case StaffPassword::Outcome::NotStored:
+        *error = QStringLiteral("the password of %1 was not set: the database kept the row as it was (a trigger "
+                                "of the table staff may ignore or undo the change)")
+                     .arg(pelmora::db::escapedName(staffCode));
+        break;
+    }
+    return Round::Failed;
 }
 
 } // namespace
@@ -92,29 +133,23 @@
         *error = QStringLiteral("no staff member has the code %1").arg(shownCode);
         return 2;
     }
-    const auto password = newPassword(shownCode, error);
-    if (!password)
-        return 2;
-    // An empty password gets this far, because newPassword only refuses missing or differing
-    // input.
-    switch (StaffPassword::set(db, staffCode, *password)) {
-    case StaffPassword::Outcome::Set:
-        std::printf("password set for %s\n", qPrintable(shownCode));
-        return 0;
-    case StaffPassword::Outcome::EmptyPassword:
-        *error = QStringLiteral("the password is empty; nothing was changed");
-        break;
-    case StaffPassword::Outcome::UnknownCode:
-        *error = QStringLiteral("no staff member has the code %1").arg(shownCode);
-        break;
-    case StaffPassword::Outcome::AmbiguousCode:
-        *error = QStringLiteral("more than one staff member has the code %1 (letter case aside)").arg(shownCode);
-        break;
-    case StaffPassword::Outcome::NotStored:
-        *error = QStringLiteral("the password of %1 was not set: the database kept the row as it was (a trigger "
-                                "of the table staff may ignore or undo the change)")
-                     .arg(pelmora::db::escapedName(staffCode));
-        break;
+    // Piped input gets one round: its next line is not a second try at the password.
+    const int rounds = isatty(STDIN_FILENO) ? maxRounds : 1;
+    // Kept apart from error, so that a success after a slip leaves no text there.
+    QString problem;
+    for (int count = 1; count <= rounds; ++count) {
+        // The slip of the round before; that of the last round goes to the caller instead.
+        if (count > 1)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        QString password;
+        Round end = newPassword(shownCode, &password, &problem);
+        if (end == Round::Done)
+            end = storePassword(db, staffCode, password, &problem);
+        if (end == Round::Done)
+            return 0;
+        if (end == Round::Failed)
+            break;
     }
+    *error = problem;
     return 2;
 }
